The three StoreSaveMarks tests each repeat the same preparation: silencing the log, making a temporary directory, building the store path, and opening the store with the same boot id spelled out at every open. The names of the live database and its WAL are also put together by hand inside the tests. These values have to agree for the tests to mean anything, and the repetition hides what each test is about. State the shared preparation and file names once. Test names, checks and expected values must stay as they are.

All three tests start with the same three statements: `SetLogLevel` with `LogLevel::None`, a local `TempDir dir`, and a `path` built as `dir.path() + "/store.db"`. After that comes `phonehost::MakeSqliteBackend(path, "boot-a")`, which is written five times: for `saver` and `writer` in the first test, for the two lifetimes of `store` in the second, and once in the third. None of this differs between the tests, so a reader has to compare the copies to find that out.

The repetition matters most for the boot id. The live area belongs to the boot it was opened under, and opening the store under another boot makes live start afresh from saved. In the second test, the store opened after `sqlite3_close(db)` must therefore use the same id as the one opened in the inner block. If one of the two literals drifted, the live changes would be discarded on reopening, and the check for "1=changed " would fail for a reason unrelated to marks.

The file names have a similar problem. The second test opens `dir.path() + "/store.live.db"` directly through SQLite, and the third calls `stat` on `dir.path() + "/store.live.db-wal"`. Both names are tied to "/store.db", because the live area lives beside the store file, yet nothing in the tests connects them. Anyone renaming the store file in one test would have to know to look for the other literal too.

The natural home for this in GoogleTest is a fixture, and I give it the name the suite already has, `StoreSaveMarks`. With `TEST_F` the full test names stay exactly as they are, so any filter that selects them keeps working. `SetUp` silences the log, a private `TempDir` member owns the directory, `Open()` returns a new connection to the store file, and `LivePath()` names the live database.

A free function taking a directory and returning a backend would be the smaller alternative, in the manner of a plain helper. It would remove the repeated boot id, but each test would still declare its own `TempDir` and set the log level, and the live file name would need a second helper with the same argument. Since the directory is state that all of these share, a fixture member suits it better than a parameter passed everywhere.

I leave the `ASSERT_NE(nullptr, ...)` checks in the test bodies. A fatal GoogleTest assertion can only be used in a function returning void, so moving it into `Open()` would force an out parameter or a weaker non-fatal check followed by a null dereference. Keeping it at the call also makes a failure point at the particular connection that could not be opened. `Open()` simply passes on the null that `MakeSqliteBackend` returns on failure.

Lifetimes need a moment's care, because the directory is removed by the destructor of `TempDir`. Today `dir` is declared before the backends in each test, so they are destroyed first and the directory afterwards. As a fixture member, `dir_` outlives the whole test body, including an early return from a failed assertion, so the backends still go first. The directory is now created before the log level is set, but that makes no difference to the store, which is opened after both in either arrangement.

The first test depends on having two independent connections. `Open()` calls `MakeSqliteBackend` on every call and keeps nothing, so `saver` and `writer` remain separate backends on one file, just as now. Keeping a ready-made store in the fixture would be tempting for the third test, but it would blur that distinction in the first and get in the way of the close and reopen in the second. Each test therefore still decides when it opens a store and how long it lives.

Take a temporary directory called /tmp/phonesetting-sqlite-abc123. The present lines open /tmp/phonesetting-sqlite-abc123/store.db under "boot-a", and `Open()` passes the same two values. The third test now calls `stat` on /tmp/phonesetting-sqlite-abc123/store.live.db-wal, and `LivePath() + "-wal"` gives that same string. The second test's `sqlite3_open` likewise receives the name ending in /store.live.db in both cases, so the triggers are dropped from the same file.

No new case is needed, since the behaviour under test does not move. The existing checks already guard the shared names: a wrong live path would leave `sqlite3_exec` with no `items_set` trigger to drop, and a wrong WAL name would leave `largest` at 0 and fail `EXPECT_GT`. The one other thing to add is the `<memory>` header, because the return type of `Open()` names `std::unique_ptr` explicitly, where the tests use `auto`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "host/phonehost.h"
@@ -21,12 +22,28 @@
   return text;
 }
 
-TEST(StoreSaveMarks, ASaveTakesWhatAnotherConnectionChanged) {
-  phonehost::SetLogLevel(phonehost::LogLevel::None);
-  TempDir dir;
-  const std::string path = dir.path() + "/store.db";
-  auto saver = phonehost::MakeSqliteBackend(path, "boot-a");
-  auto writer = phonehost::MakeSqliteBackend(path, "boot-a");
+// One store file per test, in a temporary directory that outlives every connection the test
+// opens to it.
+class StoreSaveMarks : public ::testing::Test {
+ protected:
+  void SetUp() override { phonehost::SetLogLevel(phonehost::LogLevel::None); }
+
+  // A new connection to the test's store file, null when it cannot be opened. Always the
+  // same boot: under another one the live area would start afresh from saved.
+  std::unique_ptr<phonehost::StoreBackend> Open() {
+    return phonehost::MakeSqliteBackend(dir_.path() + "/store.db", "boot-a");
+  }
+
+  // The database file of the live area, which the backend keeps beside the store file.
+  std::string LivePath() const { return dir_.path() + "/store.live.db"; }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(StoreSaveMarks, ASaveTakesWhatAnotherConnectionChanged) {
+  auto saver = Open();
+  auto writer = Open();
   ASSERT_NE(nullptr, saver);
   ASSERT_NE(nullptr, writer);
   ASSERT_EQ(0, saver->Set(6, 1, "one"));
@@ -55,12 +72,9 @@
 
 // A live file written before saves were marked holds changes no mark names: opening it marks
 // everything once, so its first save still copies them all.
-TEST(StoreSaveMarks, ALiveFileWithoutMarksHasEverythingMarkedOnce) {
-  phonehost::SetLogLevel(phonehost::LogLevel::None);
-  TempDir dir;
-  const std::string path = dir.path() + "/store.db";
+TEST_F(StoreSaveMarks, ALiveFileWithoutMarksHasEverythingMarkedOnce) {
   {
-    auto store = phonehost::MakeSqliteBackend(path, "boot-a");
+    auto store = Open();
     ASSERT_NE(nullptr, store);
     ASSERT_EQ(0, store->Set(8, 1, "saved"));
     ASSERT_EQ(0, store->Set(8, 2, "gone later"));
@@ -69,13 +83,13 @@
     ASSERT_EQ(0, store->Remove(8, 2));
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir.path() + "/store.live.db").c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(LivePath().c_str(), &db));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
                                     "DROP TRIGGER items_set; DROP TRIGGER items_removed;"
                                     " DROP TABLE unsaved;",
                                     nullptr, nullptr, nullptr));
   sqlite3_close(db);
-  auto store = phonehost::MakeSqliteBackend(path, "boot-a");
+  auto store = Open();
   ASSERT_NE(nullptr, store);
   ASSERT_EQ(0, store->Save(8));
   EXPECT_EQ("1=changed ", SavedText(*store, 8));
@@ -83,11 +97,8 @@
 
 // Sets never synced and a checkpoint every few hundred pages: the live file's WAL stays
 // near 1 MB however much is written.
-TEST(StoreSaveMarks, TheLiveWalStaysSmall) {
-  phonehost::SetLogLevel(phonehost::LogLevel::None);
-  TempDir dir;
-  const std::string path = dir.path() + "/store.db";
-  auto store = phonehost::MakeSqliteBackend(path, "boot-a");
+TEST_F(StoreSaveMarks, TheLiveWalStaysSmall) {
+  auto store = Open();
   ASSERT_NE(nullptr, store);
   long long largest = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -96,7 +107,7 @@
       ASSERT_EQ(0, store->Save(9));
     }
     struct stat info;
-    if (stat((dir.path() + "/store.live.db-wal").c_str(), &info) == 0 && info.st_size > largest)
+    if (stat((LivePath() + "-wal").c_str(), &info) == 0 && info.st_size > largest)
       largest = info.st_size;
   }
   EXPECT_GT(largest, 0);
